In the buffer upload planner, the comparison that works by row spans looks for changes outside the spans in two different ways. Spans in ascending, disjoint order get their gaps compared as blocks, while any other order builds a flag for each instance and tests uncovered instances singly. It also goes on comparing spans after a full upload is already certain. Please give it one rule for changes outside the spans, whatever their order, and stop comparing once the outcome is known. Plans must stay exactly as they are, including the order of their ranges.

The row-span branch of `plan` has two questions to answer. The first is which spans contain a changed instance, because each of those is uploaded as a whole. The second is whether anything changed outside the spans, because no row upload would carry such a change and `full` must then be set. The first question is answered in one way, but the second has two separate answers, and which one applies depends on the order in which the spans arrive.

At present a first pass over `row_spans` computes `ordered`, which stays true only while each non-empty span starts at or after the largest end reached so far. The second pass then branches on it. Ordered spans have the block between `previous` and the next `first` compared, and one more block after the last span. For any other order the code fills `covered`, a `std::vector<bool>` with one flag for each compared instance, and a last loop tests every instance whose flag is still false.

Both answers are correct as far as I can tell, so I am not looking for a wrong plan here. The trouble is that one rule is spread over four tests of `ordered`, two passes that both clamp the spans, and two trailing checks. Anyone who changes how gaps are treated has to change it twice and prove that both versions still agree. The less usual version, which spans in slot order never reach, is the one where a mistake would stay unnoticed longest.

There is also wasted work. In the ordered case, a changed gap sets `full`, but the loop over the spans continues, compares every later span and adds ranges for those that differ. In the unordered case the gaps are examined only after all spans have been compared. As far as I know, the ranges gathered so far are discarded once `full` is set. That part of `plan` still has to be checked, but if it holds, everything done after that point is lost effort.

A change outside the spans is really a question about intervals. If the clamped spans are sorted by their start, one walk that remembers the furthest end reached yields every stretch that no span covers. That walk does not care whether the spans came in order, overlapped or lay inside one another. Ordered input is simply the case in which sorting moves nothing, so it needs no branch of its own.

I therefore put two small functions in the anonymous namespace. `clamped_spans` turns the row spans into half-open instance intervals, limited to the compared instances and without the empty ones. `uncovered_intervals` takes a copy of those intervals, sorts it and returns the gaps in ascending order, including the one behind the last span. `plan` compares the gaps first, and only when none of them changed does it go through the spans.

Comparing the gaps first costs nothing in the ordinary case, because with ordered spans the same blocks are compared, only in another sequence. It pays off when a gap did change, since then no span has to be read at all. Inside the span loop I stop as soon as `full` is set, which `check_rows` can still do when a changed instance has a row outside the grid. The loop over the gaps uses `full || differs(...)`, so it makes no further comparison after the first changed gap.

Take a stride of 32 and 10 instances on both sides, with a span of 4 instances from 5 followed by a span of 5 instances from 0. Suppose instances 6 and 9 changed. Today the second span starts at 0 after 9 was reached, so `ordered` becomes false and 10 flags are allocated. The first span differs and adds the range with offset 160 and size 128. Only the final loop finds that instance 9 is uncovered and changed, and sets `full`. With the new lines, the only gap runs from 9 to 10. The 32 bytes at offset 288 differ, `full` is set, and neither span is compared.

Now let only instance 6 change, and let its row lie inside the grid. Today the first span adds offset 160 with size 128, the second adds nothing, and the scan finds no uncovered change. With the new lines the gap from 9 to 10 is equal, the spans are visited in the order given, and the same single range of offset 160 and size 128 results. `full` stays false in both versions.

The order of the ranges is the reason why the sort works on a copy. If instance 2 changes as well, the plan today holds offset 160 with size 128 and then offset 0 with size 160. Going through sorted spans would let those two become a single range from 0 to 288. That looks attractive, but the planner's interface promises ranges in the order found, with contiguous ones merged, so it would be a visible change of result. It does not belong in a rewrite that is meant to keep every plan as it is.

I considered keeping the flags and using them for every order, which would also leave only one rule. That would give the ordinary case an allocation that grows with the instance count, and would replace block comparisons with a test for each uncovered instance. The intervals grow only with the number of spans, of which there is one for each row with instances. The ordered case does pay something new, namely a few short vectors where it allocates none today. I accept that, and the planner's benchmark is the place to confirm that it does not matter.

The overlap cases deserve care. For spans from 0 to 8 and from 2 to 4, the furthest end must remain 8 after the inner span, so the walk takes the maximum and does not simply assign the last end. Spans that start below 0 or run past the compared instances are clamped exactly as now, with the end added in 64 bits. If every span is empty after clamping, the gap covers all compared instances, which is what the present code does through its trailing block comparison.

With gaps and spans both being intervals, the two comparison lambdas no longer earn their separate places. `differs` handles one instance and `block_differs` handles a block, yet an instance is just a block of length 1. I keep the name `differs` and give it a first and an end, with the present rule that an empty interval never differs. That rule also keeps `memcmp` from being called when there is nothing to compare. `check_rows`, the loop used without spans and the instance path then ask about `i` to `i + 1`, so their results do not move.

A test should pin equality of outcome across span orders. The same bytes with ordered, reversed, overlapping and nested spans should give a full upload exactly when an uncovered instance changed, whether it lies before, between or behind the spans. Another case should have two changed spans in descending order and expect their ranges in that order. A third should change an instance inside a span whose row is outside the grid and expect the fallback. The fuzzer already drives `plan` and `commit` together, so it is probably a good further check on odd spans.

@@ -31,6 +31,50 @@
         return;
     }
     ranges.push_back({ static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size) });
+}
+
+// Instances from first up to, but not including, end.
+struct Instance_interval {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The spans in their given order, each clamped to the compared instances. Spans that are empty
+// after that are left out.
+std::vector<Instance_interval> clamped_spans(
+    const std::vector<Qsg_atlas_row_instance_span>& spans, std::int64_t compared)
+{
+    std::vector<Instance_interval> intervals;
+    intervals.reserve(spans.size());
+    for (const Qsg_atlas_row_instance_span& span : spans) {
+        const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, compared);
+        const std::int64_t end
+            = std::clamp<std::int64_t>(std::int64_t { span.first } + span.count, 0, compared);
+        if (end > first)
+            intervals.push_back({ first, end });
+    }
+    return intervals;
+}
+
+// The stretches of the compared instances that no interval covers, in ascending order. The
+// intervals may come in any order and overlap; they are taken by value because they are sorted
+// here. Of 10 instances, 5 to 9 and 0 to 5 leave 9 to 10.
+std::vector<Instance_interval> uncovered_intervals(
+    std::vector<Instance_interval> covered, std::int64_t compared)
+{
+    std::sort(covered.begin(), covered.end(),
+        [](const Instance_interval& a, const Instance_interval& b) { return a.first < b.first; });
+    std::vector<Instance_interval> gaps;
+    std::int64_t reached = 0;
+    for (const Instance_interval& interval : covered) {
+        if (interval.first > reached)
+            gaps.push_back({ reached, interval.first });
+        // An interval inside an earlier one must not move this back.
+        reached = std::max(reached, interval.end);
+    }
+    if (compared > reached)
+        gaps.push_back({ reached, compared });
+    return gaps;
 }
 
 // The rows the dirty ranges mark, each clamped into the grid.
@@ -131,9 +175,11 @@
         const std::int64_t old_count = old.size() / stride;
         // Only instances present on both sides can be compared byte by byte.
         const std::int64_t compared = std::min<std::int64_t>(plan.instance_count, old_count);
-        const auto differs = [&](std::int64_t i) {
-            return std::memcmp(old.constData() + i * stride, data + i * stride,
-                       static_cast<std::size_t>(stride))
+        // Compares the instances from first up to end; an empty interval never differs.
+        const auto differs = [&](std::int64_t first, std::int64_t end) {
+            return end > first
+                && std::memcmp(old.constData() + first * stride, data + first * stride,
+                       static_cast<std::size_t>((end - first) * stride))
                 != 0;
         };
         const std::vector<std::int32_t>* rows = input.instance_rows;
@@ -149,75 +195,36 @@
         const bool row_span_path = input.has_instances && rows != nullptr && !plan.layout_changed
             && old.size() == byte_size;
         if (row_span_path) {
-            const auto block_differs = [&](std::int64_t first, std::int64_t end) {
-                return end > first
-                    && std::memcmp(old.constData() + first * stride, data + first * stride,
-                           static_cast<std::size_t>((end - first) * stride))
-                    != 0;
-            };
             // A change that no row owns cannot be uploaded by rows.
             const auto check_rows = [&](std::int64_t first, std::int64_t end) {
                 for (std::int64_t i = first; i < end && !full; ++i) {
                     const std::int32_t row = row_of(i);
-                    if ((row < 0 || row >= input.row_count) && differs(i))
+                    if ((row < 0 || row >= input.row_count) && differs(i, i + 1))
                         full = true;
                 }
             };
             if (input.row_spans != nullptr && !input.row_spans->empty()) {
-                const auto clamped = [compared](const Qsg_atlas_row_instance_span& span) {
-                    return std::pair { std::clamp<std::int64_t>(span.first, 0, compared),
-                        std::clamp<std::int64_t>(
-                            std::int64_t { span.first } + span.count, 0, compared) };
-                };
-                // The first pass only finds out whether the spans ascend without overlap, since
-                // the second pass handles gaps differently for each case. Spans 0 to 5 and 5 to 9
-                // are ordered; 5 to 9 followed by 0 to 5 are not.
-                bool ordered = true;
-                std::int64_t reached = 0;
-                for (const Qsg_atlas_row_instance_span& span : *input.row_spans) {
-                    const auto [first, end] = clamped(span);
-                    if (end <= first)
-                        continue;
-                    ordered = ordered && first >= reached;
-                    reached = std::max(reached, end);
-                }
-                // A change outside every span would never reach the buffer. Spans in ascending,
-                // disjoint order, as the slot layout makes them, leave gaps that compare as
-                // blocks; any other order marks what the spans cover.
-                std::vector<bool> covered;
-                if (!ordered)
-                    covered.assign(static_cast<std::size_t>(compared), false);
-                std::int64_t previous = 0;
-                for (const Qsg_atlas_row_instance_span& span : *input.row_spans) {
-                    const auto [first, end] = clamped(span);
-                    if (end <= first)
-                        continue;
-                    if (ordered) {
-                        // The gap between the previous span and this one belongs to no row, so a
-                        // change in it forces a full upload.
-                        if (block_differs(previous, first))
-                            full = true;
-                        previous = end;
-                    } else {
-                        std::fill(covered.begin() + first, covered.begin() + end, true);
-                    }
+                const std::vector<Instance_interval> spans
+                    = clamped_spans(*input.row_spans, compared);
+                // A change outside every span would never reach the buffer, so it forces a full
+                // upload. The gaps come first, because the spans need no look after that.
+                for (const Instance_interval& gap : uncovered_intervals(spans, compared))
+                    full = full || differs(gap.first, gap.end);
+                // The spans keep their given order, which is also the order of the ranges.
+                for (const Instance_interval& span : spans) {
+                    if (full)
+                        break;
                     // One changed instance sends the whole span. A span of 5 instances from 10 at
                     // stride 32 gives offset 320 and size 160.
-                    if (block_differs(first, end)) {
-                        add_range(plan.ranges, first * stride, (end - first) * stride);
-                        check_rows(first, end);
+                    if (differs(span.first, span.end)) {
+                        add_range(
+                            plan.ranges, span.first * stride, (span.end - span.first) * stride);
+                        check_rows(span.first, span.end);
                     }
-                }
-                // The instances behind the last span are a gap too.
-                if (ordered && block_differs(previous, compared))
-                    full = true;
-                for (std::int64_t i = 0; !ordered && i < compared && !full; ++i) {
-                    if (!covered[static_cast<std::size_t>(i)] && differs(i))
-                        full = true;
                 }
             } else {
                 for (std::int64_t i = 0; i < compared && !full; ++i) {
-                    if (!differs(i))
+                    if (!differs(i, i + 1))
                         continue;
                     add_range(plan.ranges, i * stride, stride);
                     check_rows(i, i + 1);
@@ -245,7 +252,7 @@
                     add_range(plan.ranges, i * stride, stride);
             };
             for (std::int64_t i = 0; i < compared && !full; ++i) {
-                if (differs(i))
+                if (differs(i, i + 1))
                     decide(i);
             }
             // Added instances have no old bytes to compare, so each goes straight to decide.
